The tests for several plugged-in controllers cover a second controller that leaves and a kept controller that leaves for good. They do not cover the kept one coming back while the other is still plugged in. That happens whenever a user re-seats a cable, and a mistake there could flash the wrong controller. Please cover it with both a supported and an unsupported second controller. Check the status line, the button, which controller is asked its type and which one receives the update, including when the other controller leaves afterwards.

The comment above `TwoControllers` states the rule these tests defend: the window updates one controller, and a second one that leaves gives back the plain texts. The comment further down, about the kept one leaving, adds that the other is then found first and asked its type before the button may flash it. Both stop at a departure. Neither says what happens when the controller that left is plugged in again while the other is still there.

That gap matters because the two controllers have swapped roles by then. The one the dialog started with is now the extra one, and the one it ignored is the one it updates. If the dialog still treated the old path as its controller, the user would flash a device other than the one found first. A wrong status text is a nuisance, but a wrong target rewrites the firmware of a controller the user did not mean to touch, so I want the update itself checked and not only the text.

The expected order follows from the virtual bus, which keeps its devices in plug order. A controller that is unplugged and plugged in again therefore stands behind the one that stayed. With the first controller "normal" and the second "normal", the line should read `kTwo` after the return, the button should be enabled, and the update should reach `two.second`. With "wrong-type" as the second, the kept controller is the unsupported one, so the line should read `kUnsupported` and the button should stay disabled, even though a perfectly good controller has just arrived. The present tests run neither sequence past the departure, so they expect nothing for either.

The replug needs care in its timing. If I unplugged and plugged in one go, the dialog would handle both events with two controllers already on the bus, and the outcome would depend on how it treats a removal that leaves the count unchanged. That is a different question. I let the dialog settle after the unplug and again after the plug, so each step is a state a user would really see. Both new tests need this sequence, so it belongs in the fixture as `ReplugFirst`, next to the helper that checks where an update goes.

I considered adding a column to the existing test of the kept one leaving. That test is about the hand-over to the other controller, and a flag for coming back would make its expected status mean two things at once. A separate test keeps both readable. Since only the second controller's type varies, a loop over `supported` is enough and a table of cases would be heavier than the two values deserve.

In the first new test I also count `CMD_QUERY_TYPE` on the returning controller before and after the replug. The count must not change, because only the kept controller should be asked. This catches a dialog that probes whatever has just arrived, a fault the status line might hide when both controllers are supported. `ExpectUpdateGoesTo` then confirms that the second controller is written and the returned one is untouched; it runs only where the button is enabled.

The second new test goes one step further: the other controller leaves, and the returned one is alone. The line should be `kReady` and the button enabled, but the type count must have risen. The answer from before the replug belongs to an earlier connection and should not be trusted again. With "wrong-type" as the second, this also shows that the button recovers from disabled. With "normal" the button is already enabled before the departure, so the rising count is what proves that the dialog asked. The update must then reach `rig.controller` and leave `two.second` untouched.

Nothing in the program has to change for this. I expect the dialog to behave this way already, since the separate steps, an arrival while one controller is kept and the departure of the kept one, are probably handled without regard to history. The fixture's comment should state the rule about returning, so that a reader knows it is intended.

@@ -430,7 +430,7 @@
 
 // The window updates one controller. With several plugged in it keeps the first it finds and
 // says so while it asks its type and once it is ready; a second one that leaves gives back the
-// plain texts.
+// plain texts. The kept one that leaves and comes back counts among the others.
 struct TwoControllers {
   explicit TwoControllers(const char* firstScenario = "normal",
                           const char* secondScenario = "normal", const char* locale = "en_US.UTF-8")
@@ -446,6 +446,15 @@
   static bool Untouched(const VirtualController& controller) {
     return !controller.EndUpdateReceived() &&
            std::ranges::all_of(controller.Flash(), [](uint8_t byte) { return byte == 0xFF; });
+  }
+
+  // Unplugs the first controller and plugs it in again, each handled by the dialog before the
+  // next: from then on it stands behind the second one.
+  void ReplugFirst() {
+    rig.bus.Unplug(rig.controller->Path());
+    rig.Settle();
+    rig.PlugController();
+    rig.Settle();
   }
 
   // Flashes an image and checks that it reached `target` and nothing reached `other`.
@@ -521,6 +530,23 @@
   EXPECT_FALSE(rig.ButtonEnabled());
 }
 
+// The one kept leaves and comes back: the other stays the one that is updated, and the one
+// that came back is not asked its type.
+TEST(ManyControllers, TheKeptOneThatComesBackIsOneOfTheOthers) {
+  for (const bool supported : {true, false}) {
+    SCOPED_TRACE(supported ? "second supported" : "second not supported");
+    TwoControllers two("normal", supported ? "normal" : "wrong-type");
+    DialogRig& rig = two.rig;
+    rig.Start();
+    const uint32_t asked = rig.controller->CountReceived(CMD_QUERY_TYPE);
+    two.ReplugFirst();
+    EXPECT_EQ(ToUtf8(Status(rig)), ToUtf8(supported ? kTwo : kUnsupported));
+    EXPECT_EQ(rig.ButtonEnabled(), supported);
+    EXPECT_EQ(rig.controller->CountReceived(CMD_QUERY_TYPE), asked);
+    if (supported) two.ExpectUpdateGoesTo(*two.second, *rig.controller);
+  }
+}
+
 // The one kept leaves: the other, found first now, is asked its type before the button may
 // flash it, and an update goes to it.
 TEST(ManyControllers, WhenTheKeptOneLeavesTheOtherIsAskedAndUpdated) {
@@ -548,5 +574,24 @@
   }
 }
 
+// The other leaves after the first has come back: the answer that the first gave before it was
+// re-plugged does not count, it is asked again and updated.
+TEST(ManyControllers, TheOneThatCameBackIsAskedAgainWhenTheOtherLeaves) {
+  for (const char* second : {"normal", "wrong-type"}) {
+    SCOPED_TRACE(second);
+    TwoControllers two("normal", second);
+    DialogRig& rig = two.rig;
+    rig.Start();
+    two.ReplugFirst();
+    const uint32_t asked = rig.controller->CountReceived(CMD_QUERY_TYPE);
+    rig.bus.Unplug(two.second->Path());
+    rig.Settle();
+    EXPECT_EQ(ToUtf8(Status(rig)), ToUtf8(kReady));
+    EXPECT_TRUE(rig.ButtonEnabled());
+    EXPECT_GT(rig.controller->CountReceived(CMD_QUERY_TYPE), asked);
+    two.ExpectUpdateGoesTo(*rig.controller, *two.second);
+  }
+}
+
 }  // namespace
 }  // namespace halvex
